From January to May the month row on the itemised-bill page reaches into the previous year, so the page shows two years with a divider between them. Both always sit in the middle of the row, which is the turn of the year only in March. In January, November and December end up on the current year's side; in May, January and February end up on the previous year's. Subscribers can misread which year a month belongs to. The divider should stand between December and January, with the years centred on it. From June on, nothing should look different.

The month row holds the current month and the five before it, with the farthest month on the left. When `currMonth_` is greater than 5, all six months lie in one year and a single year is shown at the left. Otherwise the label shows `currYear_ - 1` and `currYear_` in one text with a gap in the middle, and `Yearimage` is added as the divider for that gap.

The problem is where these two views stand. `YearView_` is created at x 190 with a width of 100, and `Yearimage` at x 239 with a width of 2, so both are centred on 240. The two-year branch sets the text and adds the divider, but it moves neither of them. The existing comment checks only that the divider falls between the two year numbers. It does not ask whether the divider also falls between the right two month buttons.

The buttons show what the right position is. Button `i` starts at 10 + 80 * `i` and is 60 wide, so 20 points lie between neighbours, and the gap to the left of button `i` has its middle at 80 * `i`. The divider runs from y 30 to y 80 while the buttons start at y 50, so it reaches down between the buttons. It therefore separates months as well as the two numbers above them, and a wrong place gives wrong information.

In January the row is August to December followed by January. December occupies 330 to 390 and January starts at 410, so the year turns at 400. Under the present lines the divider covers 239 to 241, between October and November. November and December then stand on the side of the current year, although they belong to the one before.

May is wrong in the other direction. December occupies 10 to 70 and January starts at 90, so the year turns at 80. The divider is still at 240, between February and March, and January and February look like months of the previous year. March is the one month where the fixed position is right: three buttons belong to the previous year, and 80 * 3 is 240.

The position depends on one number, the count of buttons that belong to the previous year. That count is `kMonths` minus the current month while the month is below `kMonths`, and zero from June on. Since those buttons are the leftmost ones, the count is also the index of January's button, and the divider belongs in the gap to the left of that button. A small function, `lastYearMonths`, gives the count. A result of zero takes over the test `currMonth_ > 5`, and the two conditions agree for every month from 1 to 12.

I could search `Montharray_` for the first month that is not greater than the current one. That array is filled only after the year label is set up, though, so this would mean reordering `viewDidLoad` to obtain a number that a subtraction already gives. I could also write 80 times the count straight into the branch. That would be shorter, but it would repeat the button spacing in a second place, and separate literals that silently have to agree are how the present fault arises.

So I give the row's geometry names: the first button's x, the step and the button width. `monthX` returns a button's left edge, and the loop that creates the buttons uses it too. `gapMiddleX` takes the middle between one button's right edge and the next button's left edge. The buttons keep exactly the frames they have, from 10 up to the sixth at 410, and the divider follows them if the spacing is ever changed.

The label keeps its width of 100 and its text, and moves together with the divider so that both share the same middle. The text is symmetric around its gap, so centring it leaves the previous year to the left of the line and the current year to the right. It always fits: in May it covers 30 to 130 and in January 350 to 450, both within the page width of 480. I prefer this to two separate labels, because `YearView_` is a public member and its text should stay a single string with both years.

With the new positions, January puts the divider at 399 to 401, between December and January. May puts it at 79 to 81, again between December and January. February gives 320 and April gives 160 as the middle. March gives 240, so the label is at 190 and the divider at 239, exactly as today.

From June on, the label must stay at x 20 and left-aligned. I create it that way from the start and let the two-year branch move and centre it, so the one-year branch only has to set the text. `Yearimage` is still created in both cases and is not added to the page when there is one year. Its starting x then means nothing, and the old comment about 239 has to go because it would no longer be true. Taps and swipes work through the month buttons, whose frames and tags do not change, so month selection is probably untouched.

A test should load the page with `CurTime` set to a date in each month from January to May and compare the middle of `Yearimage` with the buttons. It should lie to the right of December's right edge and to the left of January's left edge, and the middle of `YearView_` should equal it. Checking March for the unchanged 190 and 239 guards the one case that is right today. June is the boundary on the other side: one year in the text, the label at x 20 and `Yearimage` without a superview.

@@ -5,7 +5,9 @@
  * stays empty until dialogResponseData delivers the types; didSelectRow then hands the chosen one
  * and the month to a new detail controller. The swipes are taken off while that detail is open and
  * come back through a notification. haveDataflag_ and noticeTabPressed_ together decide whether
- * viewWillAppear puts the access dialog up.
+ * viewWillAppear puts the access dialog up. When the months reach into the year before, the two
+ * years and the divider between them are centred on the gap between December and January, which
+ * moves along the row with the current month.
  */
 #include "queries/itemised/NoticeViewController.h"
 
@@ -52,6 +54,39 @@
     {"table", {8, 2, 465, 808}, {8, 2, 465, 560}},
 };
 
+// The row of month buttons across the page. The buttons and the divider between two years are both
+// placed from these numbers, so they cannot drift apart.
+constexpr double kFirstMonthX = 10;
+constexpr double kMonthStep = 80;
+constexpr double kMonthWidth = 60;
+
+// The left edge of the month button at `index`, counted from the left.
+double monthX(int index) {
+    return kFirstMonthX + kMonthStep * index;
+}
+
+// The middle of the gap between the button at `index` and its left neighbour.
+double gapMiddleX(int index) {
+    return (monthX(index - 1) + kMonthWidth + monthX(index)) / 2;
+}
+
+// How many buttons of the row belong to the year before: five in January, one in May, none from
+// June on. They are the leftmost ones, so the count is also the index of January's button.
+int lastYearMonths(int currMonth) {
+    constexpr int months = NoticeViewController::kMonths;
+    return currMonth < months ? months - currMonth : 0;
+}
+
+// The label with two years and the divider, both centred on `middle`. The label's text has its own
+// gap in the middle, so each year stands on its side of the divider.
+ui::Rect yearLabelFrame(double middle) {
+    return {middle - 50, 20, 100, 30};
+}
+
+ui::Rect yearDividerFrame(double middle) {
+    return {middle - 1, 30, 2, 50};
+}
+
 }  // namespace
 
 NoticeViewController::NoticeViewController()
@@ -92,15 +127,15 @@
         imagess->setImage(picture->stretchableImage(0, 10));
     viewBack->addSubview(imagess);
 
-    YearView_ = std::make_shared<ui::Label>(ui::Rect{190, 20, 100, 30});
-    YearView_->setTextAlignment(ui::TextAlignment::Center);
+    // Made for a row within one year; two years move and centre it below.
+    YearView_ = std::make_shared<ui::Label>(ui::Rect{20, 20, 100, 30});
+    YearView_->setTextAlignment(ui::TextAlignment::Left);
     YearView_->setFont(ui::Font::withName("arial", 14));
     YearView_->setTextColor(ui::Color::white(0.6, 1));
     YearView_->setBackgroundColor(ui::Color::clear());
     root->addSubview(YearView_);
-    Yearimage = std::make_shared<ui::ImageView>(ui::Rect{239, 30, 2, 50});
-    // The divider's middle, 239 + 1, matches the middle of the year label, 190 + 50, so it falls
-    // in the gap between two years.
+    // The divider gets its place below, once the current month is known.
+    Yearimage = std::make_shared<ui::ImageView>(ui::Rect{0, 30, 2, 50});
     Yearimage->setImage(ui::Image::named("LoginView_SegmentLine.png"));
 
     // The server's time of the client start; the device's when none came.
@@ -110,13 +145,18 @@
     // The row covers this month and the five before it. In June that reaches back to January, so
     // one year is enough; in May it reaches December, so both years are shown with the divider
     // between them.
-    if (currMonth_ > 5) {
+    const int before = lastYearMonths(currMonth_);
+    if (before == 0) {
         YearView_->setText(std::to_string(currYear_));
-        YearView_->setFrame({20, 20, 100, 30});
-        YearView_->setTextAlignment(ui::TextAlignment::Left);
         Yearimage->removeFromSuperview();
     } else {
+        // January moves along the row: its gap lies at 400 in January, at 240 in March and at 80
+        // in May.
+        const double middle = gapMiddleX(before);
         YearView_->setText(std::to_string(currYear_ - 1) + "     " + std::to_string(currYear_));
+        YearView_->setFrame(yearLabelFrame(middle));
+        YearView_->setTextAlignment(ui::TextAlignment::Center);
+        Yearimage->setFrame(yearDividerFrame(middle));
         root->addSubview(Yearimage);
     }
 
@@ -136,9 +176,9 @@
     std::weak_ptr<NoticeViewController> weak = self();
     std::shared_ptr<ui::Button> current;
     for (int i = 0; i < static_cast<int>(Montharray_.size()); ++i) {
-        // Buttons stand 80 points apart: the first starts at 10 and the sixth at 410, ending at
-        // 470 inside the page's width of 480.
-        auto b = ui::Button::create(ui::ButtonType::Custom, {10 + 80.0 * i, 50, 60, 40});
+        // The first button starts at 10 and the sixth at 410, ending at 470 inside the page's
+        // width of 480.
+        auto b = ui::Button::create(ui::ButtonType::Custom, {monthX(i), 50, kMonthWidth, 40});
         b->titleLabel()->setFont(ui::Font::withName("arial", 20));
         b->setTitleColor(ui::Color::black());
         // Tags run from 111 to 116. dobutton and handleSwipeFrom turn a tag back into an index of
